The ad plan tests check only part of what a plan holds. Nothing compares a whole configuration with what comes back after it is written out and read again, so a game name, an icon size or a placement id could be lost unnoticed. Scene names are matched to members by position, yet most of them are not checked. Please cover every field in a round trip, each scene name and number, and the defaults that remain when content leaves fields out. Also add refused values for fields that have no such case yet. The program's behaviour stays as it is.

The plan is a tree of records: the configuration itself, three id records, and one record per sequence index with its interstitial, rewarded, banner, native and icon parts. The test that writes a record out looks at two results, the interstitial sequence and the banner's fail-over. The rest of that record is written too, but nobody looks at it. The configuration around the record is not written in that test at all.

This matters because one `describe` function serves both reading and writing. If a field is missing there, content that leaves it out still loads, and a configuration made in code simply loses the value when it is written. No error appears on that path. The only way to notice is to compare the value that went in with the value that came out.

I therefore want a round trip in which each field starts from a value other than its default. Take `GameName`, which starts as an empty string. I set it to "game", write the configuration, and read the text again. If `describe` forgets the field, the text has no `GameName`, the reader leaves the empty string in place, and the comparison of "" with "game" fails. The present lines write only the single record `r`, so the same mistake passes there.

One field cannot follow that rule. `nativeAd.sequence` has `Admob` as its only network, so its value equals its default whatever I do. I still compare it, and I say so in a comment so that nobody takes it for an oversight. Its `_enable` flag does differ from the default, which shows that the native record itself makes the trip.

The log level needs care as well. The loader raises the configured level to `Full` in debug builds, and reading a record in memory probably does the same. If I started from `None`, the result could depend on the build type. `Full` differs from the default `None` and stays `Full` in both builds, so it is the right starting value.

I considered comparing the two configurations by writing both to JSON and comparing the documents. That is shorter, but it hides the very mistake I am after: a field that is never written is absent from both documents, and they compare equal. So I compare the members themselves. The thirteen ids are gathered into a vector of strings on each side, which keeps the check compact and still prints all the values when they differ.

A round trip also has a blind spot, which is symmetry. `SceneName` members are matched to their names by position. Suppose "Paused" and "LevelComplete" changed places in the name list. `Paused` would be written as "LevelComplete" and read back as `Paused`, so the round trip would be content while authored files meant something else. Only a table of expected pairs catches this.

That table lists the eleven scene names with their members. Each scene is read twice, once by its name and once by its number, and is written out after both reads. With the swap above, reading "Paused" gives `LevelComplete` and the first comparison fails. Reading 5 gives `Paused`, but writing it gives "LevelComplete", so the second comparison fails too. With the names in their proper order, "Paused" and 5 both give `SceneName::Paused`, and both are written as "Paused".

Defaults deserve a test of their own, apart from the fresh object. The present check constructs an `AdSequence` and reads its members, which says nothing about content that fills some fields of a record and omits the others. I use a plan that names an interstitial sequence, enables the banner and replaces one Admob id. The banner must then be enabled while its size, position and fail-over stay at their defaults, and the other ids must equal those of a fresh configuration.

The rewarded fail-over is the most interesting default here. Rewarded keys start at 10, so a record that merely zeroed this member would hold a value that matches no network. With content that has no `rewarded` part, the expected value is `RT::Admob`. I also extend the fresh-object check with the platform, the empty sequence and the empty texts, since these are the values the omitted fields fall back to.

For refused values, the existing table is the right home. Each row gives the content, a prefix of the location and a fragment of the message, and the surrounding loop checks them all alike. The gaps are by field: a banner fail-over holding a rewarded key, a native network holding an interstitial key, a misspelt field inside a plan record, and an id given as a number. The enums of the banner, the scene and the consent have no row near the `logType` and `Init` ones either.

Two of these rows sit at limits. `BannerSize` has two members, so 2 is the first number past the end and the message must offer 0 to 1. `bannerPosition` has six members, and -1 is the first number below the start, so the message must offer 0 to 5. For the icon, the present row passes a list that is too short. The new one passes two entries of which the second is text, so the location has to end in the index 1 and not stop at `_size`. I keep that fragment to the word "number", because the exact wording comes from the number reader and is not this test's concern.

The new tests read plans given as text, and the network test already builds such a record by hand. I move that step into a small helper, and do the same for writing a value to JSON. The network test then uses both, and its content stays as it stands. While there, I check that the banner's fail-over 22 is read as `BT::AudienceNetwork`, because today it is only seen after being written, and I look at the rewarded and native networks in the output as well.

None of this changes the program, so the expectations must all describe what it does already. The field readers check enum ranges, report a list entry under its index and keep a member whose key is absent, and the new checks rest on exactly those rules. The round trip goes through `dump()` and back through the parser, because content reaches the loader as text. The icon size uses 64 and 32.5, which a float holds exactly, so equality is safe there.

@@ -4,10 +4,14 @@
  * one configuration for the process and hands out null when there is none; read_ad_sequence()
  * parses a record given in memory. Tests that need their own asset use a fixture that points the
  * asset root at a folder of the harness; the others use the shipped asset or data made in code.
+ * A configuration made in code is also written out as content, read again and compared.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admediation/admediation_log_items.h"
 #include "admediation/config/ad_sequence.h"
@@ -49,6 +53,19 @@
     std::filesystem::path shipped_;
     std::filesystem::path root_;
 };
+
+// A plan given as JSON text, read without a file.
+AdSequenceLoad read_plan(const std::string& text) {
+    return read_ad_sequence(engine::DataRecord("plan.json", engine::Json::parse(text)));
+}
+
+// A configuration, or a record of one, as content holds it.
+template <class T>
+engine::Json written(const T& value) {
+    engine::Json out;
+    engine::write_value(value, out);
+    return out;
+}
 
 }  // namespace
 
@@ -107,6 +124,40 @@
     EXPECT_EQ(c.logType, NetworkType::LogLevel::None);
     EXPECT_EQ(c.adIds.admobIds.Banner, "ca-app-pub-3940256099942544/6300978111");
     EXPECT_EQ(c.adIds.nimboAdsIds.InterstitialPlacementID, "Interstitial_Android");
+    EXPECT_EQ(c.platform, NetworkType::Platforms::Google);
+    EXPECT_TRUE(c.sequence.empty());
+    EXPECT_EQ(c.GameName + c.PackageName + c._icon + c._interstitial + c._url, "");
+}
+
+// Content may fill part of a record; what it does not name stays as in a fresh object.
+TEST(AdSequence, FieldsLeftOutOfContentKeepTheirDefaults) {
+    const AdSequenceLoad load = read_plan(R"({
+        "sequence": [{"interstitial": {"sequence": ["Nimbo"]}, "banner": {"Enable": true}}],
+        "adIds": {"admobIds": {"Banner": "own-banner"}}})");
+    ASSERT_TRUE(load.ok()) << load.error;
+    const AdSequence fresh;
+    const AdSequence& c = *load.config;
+    EXPECT_EQ(c.Init, NetworkType::InitializiationType::Auto);
+    EXPECT_EQ(c.platform, NetworkType::Platforms::Google);
+    EXPECT_EQ(c.adIds.admobIds.Banner, "own-banner");
+    EXPECT_EQ(c.adIds.admobIds.Interstitial, fresh.adIds.admobIds.Interstitial);
+    EXPECT_EQ(c.adIds.audienceNetworkIds.Banner, fresh.adIds.audienceNetworkIds.Banner);
+
+    const auto& r = c.sequence.at(0);
+    EXPECT_EQ(r.sceneName, NetworkType::SceneName::MainMenu);
+    EXPECT_EQ(r.interstitial.sequence, (std::vector<IT>{IT::Nimbo}));
+    EXPECT_EQ(r.interstitial.failOver, IT::Admob);
+    EXPECT_TRUE(r.rewarded.sequence.empty());
+    // Rewarded and banner keys do not start at 0, so a zeroed fail-over would match no network.
+    EXPECT_EQ(r.rewarded.failOver, RT::Admob);
+    EXPECT_TRUE(r.banner.Enable);
+    EXPECT_EQ(r.banner.BannerSize, NetworkType::BannerSize::Banner);
+    EXPECT_EQ(r.banner.bannerPosition, NetworkType::BannerPosition::Top_Center);
+    EXPECT_TRUE(r.banner.sequence.empty());
+    EXPECT_EQ(r.banner.failOver, BT::Admob);
+    EXPECT_FALSE(r.nativeAd._enable);
+    EXPECT_EQ(r.nativeAd.sequence, KorvaleAdsData::NativeAdType::Admob);
+    EXPECT_FALSE(r.iconAd._enable);
 }
 
 TEST_F(AdSequenceFiles, BadContentIsReportedWithFileAndLocation) {
@@ -125,6 +176,10 @@
          "/sequence/0/interstitial/sequence/1", "Nimbo (1)"},
         {"key of another kind", R"({"sequence": [{"rewarded": {"failOver": 1}}]})",
          "/sequence/0/rewarded/failOver", "Admob (10)"},
+        {"banner fail-over of another kind", R"({"sequence": [{"banner": {"failOver": 11}}]})",
+         "/sequence/0/banner/failOver", "Admob (20)"},
+        {"native key of another kind", R"({"sequence": [{"nativeAd": {"sequence": 0}}]})",
+         "/sequence/0/nativeAd/sequence", "one of the networks"},
         {"unknown network key", R"({"sequence": [{"banner": {"sequence": [23]}}]})",
          "/sequence/0/banner/sequence/0", "one of the networks"},
         {"sequence not an array", R"({"sequence": {"interstitial": {}}})", "/sequence", "an array"},
@@ -133,11 +188,25 @@
          "/sequence/0/nativeAd/sequence", "one of the networks"},
         {"enum number out of range", R"({"logType": 2})", "/logType", "from 0 to 1"},
         {"enum name unknown", R"({"Init": "Later"})", "/Init", "Auto, OnDemad"},
+        {"consent name in lower case", R"({"consent": "granted"})", "/consent",
+         "Granted, Revoked, Default"},
+        {"scene name unknown", R"({"sequence": [{"sceneName": "Lobby"}]})",
+         "/sequence/0/sceneName", "MainMenu, LevelSelection"},
+        {"banner size out of range", R"({"sequence": [{"banner": {"BannerSize": 2}}]})",
+         "/sequence/0/banner/BannerSize", "from 0 to 1"},
+        {"banner position below zero", R"({"sequence": [{"banner": {"bannerPosition": -1}}]})",
+         "/sequence/0/banner/bannerPosition", "from 0 to 5"},
         {"unknown field", R"({"adIds": {"admobIds": {"Interstitials": "x"}}})", "/adIds/admobIds",
          "Interstitials"},
         {"wrong value type", R"({"TestMode": "yes"})", "/TestMode", "true or false"},
         {"icon size", R"({"sequence": [{"iconAd": {"_size": [1]}}]})", "/sequence/0/iconAd/_size",
          "2 numbers"},
+        {"icon size as text", R"({"sequence": [{"iconAd": {"_size": [64, "wide"]}}]})",
+         "/sequence/0/iconAd/_size/1", "number"},
+        {"id given as a number", R"({"adIds": {"nimboAdsIds": {"AppId": 1234567}}})",
+         "/adIds/nimboAdsIds/AppId", "a string"},
+        {"misspelt field of a record", R"({"sequence": [{"rewarded": {"failover": "Nimbo"}}]})",
+         "/sequence/0/rewarded", "failover"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,12 +321,11 @@
 TEST(AdSequence, NetworksAreReadByNameOrCatalogueKeyAndWrittenByName) {
     // Keys and names may be mixed in one list. nativeAd takes a single network, not a list, so 30
     // stands alone.
-    const engine::DataRecord record("plan.json", engine::Json::parse(R"({"sequence": [{
+    const AdSequenceLoad load = read_plan(R"({"sequence": [{
         "interstitial": {"sequence": [1, "KorvaleAds"], "failOver": 2},
         "rewarded": {"sequence": [11], "failOver": "AudienceNetwork"},
         "banner": {"sequence": [21, 20], "failOver": 22},
-        "nativeAd": {"sequence": 30}}]})"));
-    const AdSequenceLoad load = read_ad_sequence(record);
+        "nativeAd": {"sequence": 30}}]})");
     ASSERT_TRUE(load.ok()) << load.error;
     const auto& r = load.config->sequence.at(0);
     EXPECT_EQ(r.interstitial.sequence, (std::vector<IT>{IT::Nimbo, IT::KorvaleAds}));
@@ -265,12 +333,126 @@
     EXPECT_EQ(r.rewarded.sequence, (std::vector<RT>{RT::Nimbo}));
     EXPECT_EQ(r.rewarded.failOver, RT::AudienceNetwork);
     EXPECT_EQ(r.banner.sequence, (std::vector<BT>{BT::Nimbo, BT::Admob}));
+    EXPECT_EQ(r.banner.failOver, BT::AudienceNetwork);
     EXPECT_EQ(r.nativeAd.sequence, KorvaleAdsData::NativeAdType::Admob);
 
-    engine::Json out;
-    engine::write_value(r, out);
+    engine::Json out = written(r);
     // Names are written whatever form was read: the banner's fail-over came in as 22 and goes out
     // as "AudienceNetwork".
     EXPECT_EQ(out["interstitial"]["sequence"], engine::Json::parse(R"(["Nimbo", "KorvaleAds"])"));
+    EXPECT_EQ(out["rewarded"]["sequence"], engine::Json::parse(R"(["Nimbo"])"));
     EXPECT_EQ(out["banner"]["failOver"], "AudienceNetwork");
-}
+    EXPECT_EQ(out["nativeAd"]["sequence"], "Admob");
+}
+
+// Names are matched to members by position, and a swapped pair would survive writing and reading
+// back, so each name is held against its member here.
+TEST(AdSequence, SceneNamesAndNumbersMatchTheirMembers) {
+    using Scene = NetworkType::SceneName;
+    const std::pair<const char*, Scene> scenes[] = {
+        {"MainMenu", Scene::MainMenu},
+        {"LevelSelection", Scene::LevelSelection},
+        {"PlayerSelection", Scene::PlayerSelection},
+        {"Gameplay", Scene::Gameplay},
+        {"Store", Scene::Store},
+        {"Paused", Scene::Paused},
+        {"LevelComplete", Scene::LevelComplete},
+        {"LevelFail", Scene::LevelFail},
+        {"MidScene1", Scene::MidScene1},
+        {"MidScene2", Scene::MidScene2},
+        {"MidScene3", Scene::MidScene3},
+    };
+    int number = 0;
+    for (const auto& [name, scene] : scenes) {
+        SCOPED_TRACE(name);
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        for (const std::string& value : {quoted, std::to_string(number)}) {
+            const AdSequenceLoad load =
+                read_plan(R"({"sequence": [{"sceneName": )" + value + "}]}");
+            ASSERT_TRUE(load.ok()) << load.error;
+            const auto& record = load.config->sequence.at(0);
+            EXPECT_EQ(record.sceneName, scene) << value;
+            EXPECT_EQ(written(record)["sceneName"].get<std::string>(), name) << value;
+        }
+        ++number;
+    }
+}
+
+TEST(AdSequence, EveryFieldSurvivesWritingAndReadingBack) {
+    // The values differ from the defaults, so a field that is not written or not read shows up.
+    // Only nativeAd.sequence cannot differ: Admob is the one network of its kind.
+    AdSequence sent;
+    sent.consent = NetworkType::Consent::Granted;
+    sent.hideAds = true;
+    sent.TestMode = true;
+    sent.Init = NetworkType::InitializiationType::OnDemad;
+    // Full in every build, since a debug build raises the level to it.
+    sent.logType = NetworkType::LogLevel::Full;
+    sent.GameName = "game";
+    sent.PackageName = "package";
+    sent.platform = NetworkType::Platforms::Apple;
+    sent._icon = "icon";
+    sent._interstitial = "picture";
+    sent._url = "page";
+    sent.adIds.admobIds = {"app", "inter", "banner", "rewarded", "native", "rewinter"};
+    sent.adIds.audienceNetworkIds = {"fan-inter", "fan-banner", "fan-rewarded"};
+    sent.adIds.nimboAdsIds = {"1234567", "nimbo-inter", "nimbo-banner", "nimbo-rewarded"};
+    sent.sequence.resize(1);
+    auto& plan = sent.sequence[0];
+    plan.sceneName = NetworkType::SceneName::Store;
+    plan.interstitial = {{IT::KorvaleAds, IT::Nimbo}, IT::AudienceNetwork};
+    plan.rewarded = {{RT::Nimbo, RT::Admob}, RT::AudienceNetwork};
+    plan.banner = {true,
+                   NetworkType::BannerSize::SmartBanner,
+                   NetworkType::BannerPosition::Bottom_Left,
+                   {BT::AudienceNetwork, BT::Admob},
+                   BT::Nimbo};
+    plan.nativeAd._enable = true;
+    plan.iconAd._enable = true;
+    plan.iconAd._size = glm::vec2{64.0f, 32.5f};
+
+    // Through text, as content reaches the loader.
+    const AdSequenceLoad load = read_plan(written(sent).dump());
+    ASSERT_TRUE(load.ok()) << load.error;
+    const AdSequence& got = *load.config;
+    // Members are compared rather than JSON, which would lack an unwritten field on both sides.
+    EXPECT_EQ(got.consent, sent.consent);
+    EXPECT_EQ(got.hideAds, sent.hideAds);
+    EXPECT_EQ(got.TestMode, sent.TestMode);
+    EXPECT_EQ(got.Init, sent.Init);
+    EXPECT_EQ(got.logType, sent.logType);
+    EXPECT_EQ(got.GameName, sent.GameName);
+    EXPECT_EQ(got.PackageName, sent.PackageName);
+    EXPECT_EQ(got.platform, sent.platform);
+    EXPECT_EQ(got._icon, sent._icon);
+    EXPECT_EQ(got._interstitial, sent._interstitial);
+    EXPECT_EQ(got._url, sent._url);
+    const auto all_ids = [](const KorvaleAdsData::AdIds& ids) {
+        const auto& a = ids.admobIds;
+        const auto& f = ids.audienceNetworkIds;
+        const auto& n = ids.nimboAdsIds;
+        return std::vector<std::string>{
+            a.AppID, a.Interstitial, a.Banner, a.RewardedVideo, a.Native, a.RewardedVideoIntersitial,
+            f.Interstitial, f.Banner, f.RewardedVideo,
+            n.AppId, n.InterstitialPlacementID, n.BannerPlacementID, n.RewardedPlacementID};
+    };
+    EXPECT_EQ(all_ids(got.adIds), all_ids(sent.adIds));
+
+    ASSERT_EQ(got.sequence.size(), 1u);
+    const auto& back = got.sequence[0];
+    EXPECT_EQ(back.sceneName, plan.sceneName);
+    EXPECT_EQ(back.interstitial.sequence, plan.interstitial.sequence);
+    EXPECT_EQ(back.interstitial.failOver, plan.interstitial.failOver);
+    EXPECT_EQ(back.rewarded.sequence, plan.rewarded.sequence);
+    EXPECT_EQ(back.rewarded.failOver, plan.rewarded.failOver);
+    EXPECT_EQ(back.banner.Enable, plan.banner.Enable);
+    EXPECT_EQ(back.banner.BannerSize, plan.banner.BannerSize);
+    EXPECT_EQ(back.banner.bannerPosition, plan.banner.bannerPosition);
+    EXPECT_EQ(back.banner.sequence, plan.banner.sequence);
+    EXPECT_EQ(back.banner.failOver, plan.banner.failOver);
+    EXPECT_EQ(back.nativeAd._enable, plan.nativeAd._enable);
+    EXPECT_EQ(back.nativeAd.sequence, plan.nativeAd.sequence);
+    EXPECT_EQ(back.iconAd._enable, plan.iconAd._enable);
+    EXPECT_EQ(back.iconAd._size.x, plan.iconAd._size.x);
+    EXPECT_EQ(back.iconAd._size.y, plan.iconAd._size.y);
+}
